When a row enters a listing in a tag's order without its record, but with the keys the tag holds for it, a shown text that disagrees with the tag's own key for that field is accepted silently. Such a row should be refused as damaged, ignoring differences in ASCII letter case. Otherwise the caller sees entries sorted by words other than the ones displayed.

Listing::Add can receive a row in three ways: with its record, with only the keys that the tag's order holds for it, or with neither. When the record is there, each listed text is compared with FieldKey(recordKeys, fields_[i]), and a difference ends in Fail(DIRSTORE_DAMAGED). When only orderKeys comes, the code goes straight to TagSortKey(*orderKeys, order_). The keys then decide the order, but nothing compares them with the texts that the caller will be shown. A tag that has drifted away from its rows can therefore pass as sound, as long as its own keys still rise.

Take a listing in Order::Company that shows Field::Company, and a row without a record whose orderKeys->company is "bakery" while its text is "Bolts". Today the sort key is built from "bakery", and if it follows the previous key, the row is accepted and "Bolts" is listed among the entries under "ba". With the new check, "bolts" is compared with "bakery" and Add fails with DIRSTORE_DAMAGED. A row with the text "Bakery" and the key "bakery" is still accepted.

That second case is why I compare through TagOrderKey rather than byte for byte as the record branch does. A tag orders its keys with ASCII letters lowered, and a backend may probably hand over keys that are already lowered. An exact comparison could then refuse sound books. Lowering both sides is safe for either form, because lowering an already lowered key changes nothing. The record branch keeps its exact comparison, since a record carries its texts as they were written.

I also cannot compare every listed field. The keys passed for a tag may well fill only the fields which that tag sorts by, so a last name listed in company order could meet an empty key and look like damage. The check therefore needs to know which fields belong to which order: the record ID for Order::RecordId, the last and first names for Order::Name, and the company for Order::Company. Order::Physical sorts by no key, so nothing is compared there, and the same goes for Field::None. A small file-local function can answer this, so the class declaration stays as it is. A null text counts as empty, as it does in the record branch.

The comparison belongs beside the record branch, before the sort key is made, so a refused row changes neither lastSortKey_ nor keyHashes_. The cost is two short strings for each compared field, which seems acceptable for a read that already builds a sort key per row. Tests should pin down the "bakery" and "Bolts" refusal, the acceptance of "Bakery" against "bakery", and a company listing whose last name differs from an empty lastName key and still passes. A name listing with a wrong first name should be refused, and a row with neither record nor keys should be accepted as before.

@@ -9,6 +9,27 @@
 #include "record_keys.h"
 
 namespace dirstore {
+
+namespace {
+
+// Whether a tag's order sorts by this field. Only these fields are sure to be filled in the keys
+// a tag gives: in company order, the last name may be empty there.
+bool OrderHolds(Order order, Field field)
+{
+    switch (order) {
+    case Order::RecordId:
+        return field == Field::RecordId;
+    case Order::Name:
+        return field == Field::LastName || field == Field::FirstName;
+    case Order::Company:
+        return field == Field::Company;
+    case Order::Physical:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each row takes the same rowBytes_ in texts_, and a field not listed takes none. With sizes 20
 // and 10, the second text of row 3 starts at 3 * 30 + 20 = 110.
@@ -44,6 +65,17 @@
                 Fail(DIRSTORE_DAMAGED);
         }
         orderKeys = &recordKeys;
+    } else if (orderKeys) {
+        // Without the record, the texts must still agree with the keys that place the row. Both
+        // sides are lowered because a tag may hold its keys that way: "Bakery" agrees with
+        // "bakery".
+        for (int i = 0; i < 2; ++i) {
+            if (!OrderHolds(order_, fields_[i]))
+                continue;
+            std::string_view text(texts[i] ? texts[i] : "", lengths[i]);
+            if (TagOrderKey(FieldKey(*orderKeys, fields_[i])) != TagOrderKey(text))
+                Fail(DIRSTORE_DAMAGED);
+        }
     }
     if (orderKeys && order_ != Order::Physical) {
         std::pair<std::string, std::string> sortKey = TagSortKey(*orderKeys, order_);
